The unit tests do not check what reaches the unit when a running scene's tick comes very late. TVirtualRoom promises to count at most kMaxTickFrames frames in one tick and to drop the rest, so that a Doppler block never outgrows its ring. Please cover this on the wire: a long tick below the limit, one far beyond it, and the ordinary tick that follows, including the direct delay reached.

TVirtualRoom declares kMaxTickFrames as 18 and states that a later tick sends this many frames and drops the rest. The neighbouring pause check ends by expecting a header of 0x800000u + 1024u, which is an ordinary tick of 2 frames after a resume. That is a different situation, because resuming restarts the timing. A scene that keeps running while its tick thread is held up gets no such restart, so only the limit keeps the block short.

The values show what is at stake. A frame lasts 12.8 ms, so a 1000 ms tick spans a little over 78 frames. Without the limit the header would count 78 * 512 = 39936 samples. With it the count must be 18 * 512 = 9216, so the header word is 0x802400. I also want a long tick that stays under the limit, since a limit set too low would otherwise pass unnoticed. 200 ms is about 15.6 frames, and SceneOracle::Timing already does this accounting independently from an empty account. I take the expected count from the oracle and first assert that it is below kMaxTickFrames, so the case cannot quietly turn into a second test of the limit.

The third tick covers the words "drops the rest". After 18 frames of a 1000 ms tick, about 769.6 ms are left over. If they stayed in the account, the next 25 ms tick would hit the limit again and the backlog would go out over several ticks. I do not want to fix exactly how a fraction of a frame is carried after the drop, because the declared contract does not say. Less than one frame of carry plus 25 ms is under 37.8 ms, which is less than three frames, so an upper bound of 3 holds for any reasonable rounding and still fails if the backlog is kept.

The header alone is not enough. The unit moves its delay by the slope for each frame of the block, so the scene's own idea of the delay has to advance by the number of frames sent, not by the time that passed. For each of the three ticks I therefore add frames times the slope word to the previous delay and compare the sum with GetDirectDelay. If the header were limited but the delay state were not, this comparison would fail whenever the slope is not zero. Moving source 1 by a metre before each tick makes sure that its block is due and normally gives a slope worth checking.

Reading frames out of a header is a small decoding step, so I put it in the fixture next to TaskWord, which also reads a raw word. It returns -1 when the sample count is not a whole number of frames, so a malformed header cannot round down to a plausible count. I drive the ticks through the fixture's Tick and not through a SceneTimer, because the limit belongs to the room's accounting and the fake clock already gives exact tick lengths. No production code has to change.

@@ -112,6 +112,14 @@
     }
 
     std::uint32_t TaskWord() const { return unit->Word(0x62).value_or(0); }
+
+    // The frames a Doppler block spans, from the sample count in its header; -1 when the count is
+    // not a whole number of frames.
+    static int FramesOf(const SimMessage &block)
+    {
+        const int samples = static_cast<int>(block.words.at(0)) - 0x800000;
+        return samples % TVirtualRoom::kFrameSamples == 0 ? samples / TVirtualRoom::kFrameSamples : -1;
+    }
 
     SceneOracle::Listener OracleListener()
     {
@@ -474,6 +482,36 @@
     EXPECT_EQ(blocks[0].words[0], 0x800000u + 1024u);
 }
 
+TEST_F(SceneUnitTest, ALateTickDropsTheFramesBeyondTheLimit)
+{
+    SetModel(TVirtualRoom::FreeField);
+    SetSquareSpeakers();
+    room->StartScene();
+    SceneOracle::Timing timing;
+    timing.Tick(200.0);
+    ASSERT_LT(timing.frames, TVirtualRoom::kMaxTickFrames);
+
+    int delay = Source(1).GetDirectDelay();
+    std::vector<int> spans;
+    for (const double ms : {200.0, 1000.0, 25.0})
+    {
+        Source(1).MoveBy(1.0f, 0.0f);
+        ClearMessages();
+        Tick(ms);
+        const auto blocks = Of(Kind::DopplerBlock, 1);
+        ASSERT_EQ(blocks.size(), 1u) << ms << " ms";
+        ASSERT_GE(blocks[0].words.size(), 14u);
+        spans.push_back(FramesOf(blocks[0]));
+        // The delay advances by the frames sent, not by the time that passed.
+        delay += spans.back() * SignExtendWord(blocks[0].words[1]);
+        EXPECT_EQ(Source(1).GetDirectDelay(), delay) << ms << " ms";
+    }
+    EXPECT_EQ(spans[0], timing.frames);
+    EXPECT_EQ(spans[1], TVirtualRoom::kMaxTickFrames);
+    // Less than a frame may be carried over: with 25 ms that is under 3 frames of 12.8 ms.
+    EXPECT_LE(spans[2], 3);
+}
+
 TEST_F(SceneUnitTest, WithoutALinkNothingIsSentAndTheSceneStartsAfterAConnect)
 {
     SetModel(TVirtualRoom::MotionOptimized);
